The cache tests for picture downloads repeat the same steps: fetch a picture, check that it arrived, check whether it came from the cache file or the server, and compare the request count. The address and its cache file are also spelled out again in several places. The repeats already differ: the second fetch in the test without a cache never checks that a picture arrived. Please state these steps and the cache file's location once for the tests that fetch with and without the cache, keeping every existing check, so that those tests show only what is particular to them.

SecondDownloadReadsTheCacheAndDoesNotWriteIt and WithoutCacheNothingIsWrittenOrRead both ask the same question after a fetch: did a picture arrive, and did it come from the server or from the cache file? Each answers it by hand with some mix of ASSERT_TRUE(picture), a check of download->fromCache() and a comparison of server.RequestCount. The literal "/load/banner_lobby.png" appears six times in the first test, and "/load/banner_leaderboard.png" appears five times in the second.

The repetition has already let the checks drift apart. In the test without a cache, the first fetch is followed by ASSERT_TRUE(picture), but the second is followed only by the request count. The wait in FetchPicture ends when either picture or failure is set. If the second fetch ended in a failure after its request had reached the server, the count would still be 2 and the test would pass. Neither fetch in that test looks at fromCache() either, although the source of the picture is what the test is about.

I put the shared steps into one fixture function, FetchPictureFrom. It calls FetchPicture, requires a picture, and then compares both the download's own answer and the server's count with what the test expects. The expected source is a small enum, Source, with the values Server and CacheFile. A plain bool would also work, but a bare true next to Cache::On would be hard to read at the call, whereas Source::CacheFile next to Cache::On makes clear that one is the expected outcome and the other is the setting.

The expected number of requests stays an absolute total. I considered having the helper read the count before the fetch and expect it to grow by one or stay the same, which would save an argument. That would be slightly weaker, because a stray extra request arriving between two fetches would become part of the starting value and go unnoticed. With the total passed in, the cached fetch still has to end at exactly 1 request, as it does today.

For the cached picture, the values stay the same. The first fetch of "/load/banner_lobby.png" expects fromCache() to be false and a count of 1, now written as Source::Server with 1. After the file is replaced by the 15 by 12 picture, the second fetch expects fromCache() to be true and the count still 1, now written as Source::CacheFile with 1. The checks on the width of 15, the red channel and the raw bytes of the file stay in the test, because they belong to that scenario alone.

For the uncached picture, the first fetch expects the server and a count of 1, and the second expects the server and a count of 2. The present lines check only the total of 2 at the end. The new ones also require a picture from the second fetch and a false fromCache() from both. These extra checks should hold with the program as it stands: the server keeps serving the same 30 by 20 picture, which is above the height limit of 9 pixels, and a download with the cache off does not read the cache file.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. That matters here because the cache test goes on to dereference picture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around FetchPicture inside the new helper. When no picture arrives, the message includes the path and the failure text if there is one, so the reason for a failed download is not lost.

Moving expectations into a helper also means that a failed one is reported at the helper's line and not at the test's. Each message carries the path, and within each test the calls differ in their expected source or their expected count. The values printed by the failed check, together with the test's name, should normally be enough to tell which fetch went wrong.

The location of the cache file gets its own function, CachePath, which joins the data folder and the path on the server. Download::Image::LocalPathFor could supply the same string, but then the tests would look for the file wherever the code under test claims it should be, and a mistake in that mapping would move the expectation along with it. The check that the body of the 404 answer for "/missing.png" is not stored uses CachePath as well, so it looks at the same place as the other two tests.

No new test case is needed, since the rewritten tests are themselves the evidence. What they have to pin down is that a cached fetch leaves the count at 1 and that uncached fetches raise it to 2 while leaving no cache file after the first. Everything added lives in the fixture and relies on functions the tests already call, so no header has to change.

@@ -60,6 +60,25 @@
             cache, [this](const std::string& e) { failure = e; });
         ASSERT_TRUE(webtest::StepUntil(engine, [&] { return picture || failure; }));
     }
+
+    // Where a picture that has to arrive must come from.
+    enum class Source { Server, CacheFile };
+
+    // Fetches a picture that has to arrive and checks its source. `requests` is the number of
+    // requests for `path` that the server must have seen by the end of the fetch, earlier fetches
+    // included.
+    void FetchPictureFrom(Source source, const std::string& path, Cache cache, int requests) {
+        ASSERT_NO_FATAL_FAILURE(FetchPicture(path, cache));
+        ASSERT_TRUE(picture) << path << ": " << failure.value_or("no failure text");
+        // Both are checked, because a request sent although the cache file was used would show
+        // only in the server's count.
+        EXPECT_EQ(download->fromCache(), source == Source::CacheFile) << path;
+        EXPECT_EQ(server.RequestCount(path), requests) << path;
+    }
+    // The file in which the cache keeps the picture served at `path`. It is put together here and
+    // not taken from Download::Image::LocalPathFor, so that a mistake there cannot move the
+    // expectation along with it.
+    std::string CachePath(const std::string& path) const { return data.path() + path; }
 
     webtest::TempFolder data;
     engine::Engine engine;
@@ -119,14 +138,12 @@
 }
 
 TEST_F(DownloadTest, SecondDownloadReadsTheCacheAndDoesNotWriteIt) {
-    ServePicture("/load/banner_lobby.png", 30, 20, 0x00ff00);
-    FetchPicture("/load/banner_lobby.png", Cache::On);
-    ASSERT_TRUE(picture);
+    const std::string path = "/load/banner_lobby.png";
+    const std::string cached = CachePath(path);
+    ServePicture(path, 30, 20, 0x00ff00);
     // The first download finds no file, asks the server and stores what it receives.
-    EXPECT_FALSE(download->fromCache());
-    const std::string cached = data.path() + "/load/banner_lobby.png";
+    ASSERT_NO_FATAL_FAILURE(FetchPictureFrom(Source::Server, path, Cache::On, 1));
     ASSERT_TRUE(std::filesystem::is_regular_file(cached));
-    EXPECT_EQ(server.RequestCount("/load/banner_lobby.png"), 1);
 
     // Replace the cached file: the second download must show exactly that file, leave it as it
     // is, and not ask the server.
@@ -134,9 +151,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the next download reads it.
     std::ofstream(cached, std::ios::binary | std::ios::trunc) << replacement;
-    FetchPicture("/load/banner_lobby.png", Cache::On);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(download->fromCache());
+    ASSERT_NO_FATAL_FAILURE(FetchPictureFrom(Source::CacheFile, path, Cache::On, 1));
     // The replacement differs from the served picture in size and colour: 15 wide instead of 30,
     // and red instead of green. That shows which of the two was read.
     EXPECT_EQ(picture->width, 15);
@@ -144,17 +159,15 @@
     // Compares the raw bytes, so even writing the same picture again in another encoding would be
     // noticed.
     EXPECT_EQ(webtest::ReadFile(cached), replacement);
-    EXPECT_EQ(server.RequestCount("/load/banner_lobby.png"), 1);
 }
 
 TEST_F(DownloadTest, WithoutCacheNothingIsWrittenOrRead) {
-    ServePicture("/load/banner_leaderboard.png", 30, 20);
-    FetchPicture("/load/banner_leaderboard.png", Cache::Off);
-    ASSERT_TRUE(picture);
-    EXPECT_FALSE(std::filesystem::exists(data.path() + "/load/banner_leaderboard.png"));
-    FetchPicture("/load/banner_leaderboard.png", Cache::Off);
-    // Both fetches reached the server, so the second did not reuse the first.
-    EXPECT_EQ(server.RequestCount("/load/banner_leaderboard.png"), 2);
+    const std::string path = "/load/banner_leaderboard.png";
+    ServePicture(path, 30, 20);
+    ASSERT_NO_FATAL_FAILURE(FetchPictureFrom(Source::Server, path, Cache::Off, 1));
+    EXPECT_FALSE(std::filesystem::exists(CachePath(path)));
+    // The second fetch has to reach the server as well, so it does not reuse the first.
+    ASSERT_NO_FATAL_FAILURE(FetchPictureFrom(Source::Server, path, Cache::Off, 2));
 }
 
 TEST_F(DownloadTest, ImageViewShowsTheFallbackThenThePicture) {
@@ -196,7 +209,7 @@
     // The sprite callback is not called at all, not even with the fallback that was passed in.
     EXPECT_EQ(sprites, 0);
     // The body of a failed answer is not stored, although the cache is on.
-    EXPECT_FALSE(std::filesystem::exists(data.path() + "/missing.png"));
+    EXPECT_FALSE(std::filesystem::exists(CachePath("/missing.png")));
 }
 
 TEST_F(DownloadTest, SpriteTargetAndViewThatWentAway) {
